After vessel 1 is poured back into vessel 0 and keeps a surplus, the valve from vessel 0 into vessel 1 stays disabled, although vessel 1 has room again. Refilling vessel 0 does not bring it back either, so the player loses a legal move.

When an action ends, please offer each valve that can move liquid with the current unit amounts, and no others: emptying needs liquid, filling needs room, and a pour needs both liquid in its source and room in its target. Vessel 1 should not count as full after giving up liquid. Amounts, step counts and the overflow drain stay unchanged.

Each step function currently ends by switching individual buttons on or off with Enable and Disable. Buttons that a function does not mention keep whatever state an earlier action left them in. The set of offered valves is therefore the result of the whole history of actions, and it is correct only if every function has covered every combination of amounts.

One combination is not covered. In Pour_1_Into_0_Step, when vessel 0 reaches its brim, MG8_POUR_0_INTO_1 is enabled only if v[1].Full is false. That flag is cleared further down, inside the block that runs when v[1].Level has dropped to zero. If vessel 1 was full before the pour and keeps a surplus, the flag is still true at the test, and the second block never runs to clear it.

Take vessel 0 at 4 units and vessel 1 full at 3, with capacities of 5 and 3. This state is reachable: fill vessel 0, pour into vessel 1, empty vessel 1, pour the remaining 2 units across, refill vessel 0 and pour again. That last pour ends with vessel 1 at its brim, so it sets v[1].Full and disables MG8_POUR_0_INTO_1.

Pouring back from there moves 1 unit. The present lines compute v[1].Amount as 3 - (5 - 4) = 2 and set v[0].Amount to 5. Vessel 1 now has room for one unit, but v[1].Full is still true, so MG8_POUR_0_INTO_1 stays disabled. With the new lines, the same pour leaves the same 5 and 2, clears v[1].Full, and enables the valve because 5 > 0 and 2 < 3.

The stale flag also outlives that action. If the player empties vessel 0 and fills it again, Fill_0_Step makes the same !v[1].Full test and again withholds the pour. Only an action that takes vessel 1 down to zero, or a drain, clears the flag, so the player has to give up those 2 units from vessel 1 to get the valve back.

The smallest repair would be to clear v[1].Full before the test in Pour_1_Into_0_Step. That fixes this path, but the offers would still be spread over seven functions that each know only part of the rule. What the player needs is a statement about the amounts: a valve is offered when its action can move liquid. I prefer to write that statement once and apply it whenever an action ends.

So I add Can_Act, which answers the question for one button, and Offer_Buttons, which applies it to all seven. Emptying needs liquid in the vessel, filling needs room in vessel 0, and each of the three pours needs liquid in its source and room in its target. Offer_Buttons overwrites every Disabled flag, so nothing is left over from earlier actions.

The test uses Amount and Capacity rather than Level or Full. The pixel levels are only animation, and the vessels have different pixels per unit, whereas the unit amounts decide the puzzle. Vessel 2 shows the difference: an exact fill settles EXACT_FILL_MARGIN below its height, so a comparison of Level with Height would report room in a vessel that holds its full 4 units.

Offer_Buttons has to run after the amounts are settled, and Mg8_Action_Step is the natural place, in the same update in which Action_Step returns true and Mg8_Busy is cleared. The valves therefore change in the same update as before, and neither the number of updates nor the valve turning is affected. A click is refused while an action runs, so no click can arrive between settling and offering.

The drain has its own ending and currently enables only MG8_FILL_0 in a loop. Drain_Step zeroes every amount at the start of each update, so the general rule gives the same answer there: nothing holds liquid, and vessel 0 has room. Calling Offer_Buttons replaces that special case without changing the result.

An overflowing pour into vessel 2 must remain possible, because it is the mistake that triggers the drain. The rule asks only for some room in the target, not for enough room. With 3 units in each of vessels 1 and 2, the pour is still offered, since 3 < 4, and it still sets Mg8_Drain. Offer_Buttons runs once at the end of that pour too, but Mg8_Busy is restored in the same update, so no valve can be used until the drain has finished.

There is one more difference. Pour_0_Into_1_Step enables MG8_POUR_1_INTO_2 without looking at vessel 2, while the new rule withholds it when vessel 2 already holds 4 units. In play this should not be noticeable, because a full vessel 2 with no drain running finishes the puzzle and clicks are refused from then on. I still want v[1].Full to be correct for its own sake, so both pours out of vessel 1 clear it as soon as they end, whether or not a surplus remains.

Once the button lines are gone, Empty_0_Step, Empty_1_Step and Empty_2_Step differ only in the vessel they lower. I replace them with one Empty_Step that takes the vessel, and Action_Step passes the right one for each button. Enable and Disable lose their last callers and go as well. The comment at the top of the file says that the step functions decide which buttons are enabled, so it has to be corrected too.

A test should play the sequence to 4 and 3 units, pour vessel 1 back, and expect 5 and 2 with MG8_POUR_0_INTO_1 enabled and v[1].Full false. It should then empty and refill vessel 0 and expect the same valve to be offered again. A second check could compare every Disabled flag with the amounts after each action of a longer sequence, and a third could confirm that a drain leaves only MG8_FILL_0 enabled.

@@ -2,8 +2,9 @@
  * Puzzle rules for the vessels mini-game: Mg8_Preset loads button positions and vessel sizes from
  * the two tables, Mg8_Click turns a click on an enabled button into the running action, and
  * Mg8_Action_Step advances that action by one pixel of liquid each update. Each action's step
- * function moves pixels until a vessel reaches its brim or empties, then settles the unit amounts
- * and decides which buttons are enabled. A pour from vessel 1 that overfills vessel 2 sets
+ * function moves pixels until a vessel reaches its brim or empties, then settles the unit amounts.
+ * From those amounts alone, Offer_Buttons then enables each button whose action can move liquid.
+ * A pour from vessel 1 that overfills vessel 2 sets
  * Mg8_Drain, which Mg8_Action_Step turns into the drain action. The skip functions bypass these
  * rules.
  */
@@ -30,15 +31,32 @@
 // The button that empties each vessel.
 const int EMPTYING_BUTTON[MG8_VESSEL_COUNT] = {MG8_EMPTY_0, MG8_EMPTY_1, MG8_EMPTY_2};
 
-// Sets the disabled flag directly; Disable is the same call with false.
-void Enable(Cls_Vessels& block, int button, bool enabled = true)
-{
-    block.Mg8_Buttons[button].Disabled = !enabled;
-}
-
-void Disable(Cls_Vessels& block, int button)
-{
-    Enable(block, button, false);
+// Whether a button's action can move liquid, decided in units: emptying needs liquid in the vessel,
+// filling needs room in vessel 0, and a pour needs liquid in its source and room in its target. The
+// room need not be enough for the whole pour, so overfilling vessel 2 stays possible.
+bool Can_Act(const Cls_Vessels& block, int button)
+{
+    const Cls_Mg8_Vessel* v = block.Mg8_Vessels;
+    const auto holds = [v](int vessel) { return v[vessel].Amount > 0; };
+    const auto has_room = [v](int vessel) { return v[vessel].Amount < v[vessel].Capacity; };
+    switch (button) {
+    case MG8_EMPTY_2: return holds(2);
+    case MG8_EMPTY_1: return holds(1);
+    case MG8_EMPTY_0: return holds(0);
+    case MG8_POUR_1_INTO_2: return holds(1) && has_room(2);
+    case MG8_POUR_0_INTO_1: return holds(0) && has_room(1);
+    case MG8_POUR_1_INTO_0: return holds(1) && has_room(0);
+    case MG8_FILL_0: return has_room(0);
+    default: return false;
+    }
+}
+
+// Sets every disabled flag from the present amounts, so no button keeps a state from an earlier
+// action. Called once the amounts are settled.
+void Offer_Buttons(Cls_Vessels& block)
+{
+    for (int button = 0; button < MG8_BUTTON_COUNT; button++)
+        block.Mg8_Buttons[button].Disabled = !Can_Act(block, button);
 }
 
 void Turn_Valve(Cls_Vessels& block, int button, float delta_time)
@@ -65,8 +83,8 @@
         any_left = any_left || vessel.Level > 0;
     }
     if (any_left) return;
-    // At the end only the fill button is enabled, and the six others are disabled.
-    for (int button = 0; button < MG8_BUTTON_COUNT; button++) Enable(block, button, button == MG8_FILL_0);
+    // Every amount is zero here, so only the fill button is offered.
+    Offer_Buttons(block);
     block.Mg8_Drain = false;
     block.Mg8_Busy = false;
 }
@@ -79,51 +97,15 @@
     if (++v[0].Level < v[0].Height) return false;
     v[0].Full = true;
     v[0].Amount = v[0].Capacity;
-    Disable(block, MG8_FILL_0);
-    // Pouring into vessel 1 is offered only if vessel 1 has room.
-    if (!v[1].Full) Enable(block, MG8_POUR_0_INTO_1);
-    Enable(block, MG8_EMPTY_0);
-    Disable(block, MG8_POUR_1_INTO_0);
-    return true;
-}
-
-bool Empty_0_Step(Cls_Vessels& block)
-{
-    Cls_Mg8_Vessel* v = block.Mg8_Vessels;
-    // Lowers 1 px per update until empty, then clears the unit amount and offers refilling, or
-    // pouring vessel 1 back if it holds any.
-    if (--v[0].Level > 0) return false;
-    v[0].Full = false;
-    v[0].Amount = 0;
-    Disable(block, MG8_EMPTY_0);
-    Enable(block, MG8_FILL_0);
-    Disable(block, MG8_POUR_0_INTO_1);
-    if (v[1].Amount > 0) Enable(block, MG8_POUR_1_INTO_0);
-    return true;
-}
-
-bool Empty_1_Step(Cls_Vessels& block)
-{
-    Cls_Mg8_Vessel* v = block.Mg8_Vessels;
-    if (--v[1].Level > 0) return false;
-    v[1].Full = false;
-    v[1].Amount = 0;
-    Disable(block, MG8_EMPTY_1);
-    Disable(block, MG8_POUR_1_INTO_0);
-    Disable(block, MG8_POUR_1_INTO_2);
-    if (v[0].Amount != 0) Enable(block, MG8_POUR_0_INTO_1);
-    return true;
-}
-
-bool Empty_2_Step(Cls_Vessels& block)
-{
-    Cls_Mg8_Vessel* v = block.Mg8_Vessels;
-    if (--v[2].Level > 0) return false;
-    v[2].Full = false;
-    v[2].Amount = 0;
-    Disable(block, MG8_EMPTY_2);
-    // Pouring into vessel 2 is offered again only if vessel 1 holds liquid.
-    if (v[1].Amount != 0) Enable(block, MG8_POUR_1_INTO_2);
+    return true;
+}
+
+bool Empty_Step(Cls_Mg8_Vessel& vessel)
+{
+    // Lowers 1 px per update until empty, then clears the unit amount.
+    if (--vessel.Level > 0) return false;
+    vessel.Full = false;
+    vessel.Amount = 0;
     return true;
 }
 
@@ -151,24 +133,12 @@
             v[0].Amount -= v[1].Capacity - v[1].Amount;
             v[1].Amount = v[1].Capacity;
         }
-        Enable(block, MG8_FILL_0);
-        Disable(block, MG8_POUR_0_INTO_1);
-        if (v[0].Amount == 0) Disable(block, MG8_EMPTY_0);
-        Enable(block, MG8_POUR_1_INTO_0);
-        Enable(block, MG8_EMPTY_1);
-        Enable(block, MG8_POUR_1_INTO_2);
     }
     if (v[0].Level <= 0) {
         // Vessel 0 has emptied, so all its units move to vessel 1; after a snap this adds to
         // vessel 1's unchanged amount, for example 1 + 2 = 3.
         v[1].Amount += v[0].Amount;
         v[0].Amount = 0;
-        Enable(block, MG8_FILL_0);
-        Disable(block, MG8_POUR_0_INTO_1);
-        Disable(block, MG8_EMPTY_0);
-        Enable(block, MG8_POUR_1_INTO_0);
-        Enable(block, MG8_EMPTY_1);
-        Enable(block, MG8_POUR_1_INTO_2);
     }
     return true;
 }
@@ -191,24 +161,14 @@
         // the block below.
         if (v[1].Level != 0) v[1].Amount -= v[0].Capacity - v[0].Amount;
         v[0].Amount = v[0].Capacity;
-        Disable(block, MG8_FILL_0);
-        if (!v[1].Full) Enable(block, MG8_POUR_0_INTO_1);
-        Enable(block, MG8_EMPTY_0);
-        Disable(block, MG8_POUR_1_INTO_0);
-    }
+    }
+    // Vessel 1 has given up liquid, so it is no longer full even when it keeps a surplus.
+    v[1].Full = false;
     if (v[1].Level <= 0) {
-        v[1].Full = false;
         // When vessel 0 was just filled, its amount is already its capacity, so vessel 1's units
         // are not added twice.
         if (!vessel_0_filled) v[0].Amount += v[1].Amount;
         v[1].Amount = 0;
-        Disable(block, MG8_EMPTY_1);
-        Disable(block, MG8_POUR_1_INTO_0);
-        Disable(block, MG8_POUR_1_INTO_2);
-        if (v[0].Amount != 0) {
-            Enable(block, MG8_POUR_0_INTO_1);
-            Enable(block, MG8_EMPTY_0);
-        }
     }
     return true;
 }
@@ -239,20 +199,13 @@
             v[2].Level = v[2].Height - EXACT_FILL_MARGIN;
         }
         v[2].Amount = v[2].Capacity;
-        if (!v[1].Full && v[0].Amount != 0) Enable(block, MG8_POUR_0_INTO_1);
-        Enable(block, MG8_EMPTY_2);
-        Disable(block, MG8_POUR_1_INTO_2);
-    }
+    }
+    // As in the pour into vessel 0, vessel 1 is no longer full, whatever it keeps.
+    v[1].Full = false;
     if (v[1].Level <= 0) {
-        v[1].Full = false;
         // If vessel 2 did not reach its brim, all of vessel 1's units move into it.
         if (!vessel_2_filled) v[2].Amount += v[1].Amount;
         v[1].Amount = 0;
-        Disable(block, MG8_EMPTY_1);
-        Enable(block, MG8_EMPTY_2);
-        Disable(block, MG8_POUR_1_INTO_0);
-        Disable(block, MG8_POUR_1_INTO_2);
-        if (v[0].Amount != 0) Enable(block, MG8_POUR_0_INTO_1);
     }
     return true;
 }
@@ -261,9 +214,9 @@
 bool Action_Step(Cls_Vessels& block)
 {
     switch (block.Mg8_Action) {
-    case MG8_EMPTY_2: return Empty_2_Step(block);
-    case MG8_EMPTY_1: return Empty_1_Step(block);
-    case MG8_EMPTY_0: return Empty_0_Step(block);
+    case MG8_EMPTY_2: return Empty_Step(block.Mg8_Vessels[2]);
+    case MG8_EMPTY_1: return Empty_Step(block.Mg8_Vessels[1]);
+    case MG8_EMPTY_0: return Empty_Step(block.Mg8_Vessels[0]);
     case MG8_POUR_1_INTO_2: return Pour_1_Into_2_Step(block);
     case MG8_POUR_0_INTO_1: return Pour_0_Into_1_Step(block);
     case MG8_POUR_1_INTO_0: return Pour_1_Into_0_Step(block);
@@ -360,7 +313,10 @@
     }
     // The valve turns before the step, including in the update that ends the action.
     Turn_Valve(block, block.Mg8_Action, delta_time);
-    if (Action_Step(block)) block.Mg8_Busy = false;
+    if (Action_Step(block)) {
+        block.Mg8_Busy = false;
+        Offer_Buttons(block);
+    }
     // An overflowing pour ends with Busy cleared; here Busy is restored and the action becomes the
     // drain, so Drain_Step runs from the next update.
     if (block.Mg8_Action == MG8_POUR_1_INTO_2 && block.Mg8_Drain) {
